The host names the class for our static Java calls through nativeSetJniClassName, but only the spelling with slashes works. A name as Class.getName() gives it, such as org.other.Host, or in signature form, Lorg/other/Host;, is stored as it stands, and later calls then look for a class that does not exist. Please accept these two spellings too. A name that has an empty part, or that still holds a semicolon or an opening bracket, should be ignored with a log line giving the reason, and the class set before should stay. Slash names and the empty name must behave as today.

setJniClassName does very little today. It returns when className is empty, and otherwise it assigns the string to CConstants::JNI_CLASSNAME exactly as it came. Nothing looks at the separators or at the shape of the name, so the host has to know which spelling the native side wants.

That matters because every later static Java call goes to the class named by JNI_CLASSNAME, and the bridge looks classes up with slashes. On the Java side the natural way to get a class name is Class.getName(), which writes dots. A host that passes this result gets no error when it sets the name. The failure only appears later, when callStatic returns false for each call because the class is missing, far away from the line that caused it.

Take "org.other.Host" as the input. The present function stores "org.other.Host", which is no valid name for a lookup with slashes. With the new function the dots become slashes and JNI_CLASSNAME holds "org/other/Host", which is also what the input "org/other/Host" gives before and after the change. A name that already has slashes contains no dots to replace, so it passes through untouched.

The second spelling worth taking is the one from method signatures, "Lorg/other/Host;". Today it is stored with its L and its semicolon. I unwrap it only when the string starts with L, ends with a semicolon and has more than two characters. This cannot damage a genuine name, because a semicolon is not allowed in a Java class name. A class that merely starts with L, such as "Lobby", has no semicolon at the end and keeps its first letter.

Once other spellings are accepted, I also need to decide what happens to a string that is no class name in any of them. Storing it would replace a working class with one that can never be found. So I check the rewritten name before the assignment and leave JNI_CLASSNAME alone when the check finds a fault. The empty string keeps its own early return and stays silent, since ignoring it is established behaviour.

The check itself is deliberately narrow. It refuses a name with an empty part, meaning a separator at the start, at the end or twice in a row, and it refuses a semicolon or an opening bracket. These are the characters besides the two separators that the class file format keeps out of names. I do not test for letters and digits, because Java allows a dollar sign and non-ASCII letters in class names. In the UTF-8 string such letters are bytes that never equal one of the ASCII characters I compare with, so walking the string byte by byte is safe.

Two refused inputs show the effect. "org..Host" is stored as it is today; with the change it becomes "org//Host" internally, the check reports an empty part, and the previous class stays. "[Lorg.other.Host;", which is what getName() returns for an array class, does not start with L, so it is not unwrapped, and the check stops at the bracket. The log line quotes the name as the host passed it, not the rewritten one, because that is the text someone will search for on the Java side.

One alternative is to do the rewriting in nativeSetJniClassName, right after fromJString. I prefer setJniClassName, because the native reaches it on two paths: directly when no director exists, and through onMainThread otherwise. Code that calls the plain function, as the core test does, then gets the same treatment. Another alternative is to ask the bridge whether the class exists, but hasStaticMethod wants a method name and a signature as well. Choosing one method as a probe would tie this setter to a particular host method.

Nested classes need a word of caution. Class.getName() writes "org.other.Host$Inner", and this becomes "org/other/Host$Inner", which is right. The canonical name "org.other.Host.Inner" becomes "org/other/Host/Inner", which names a different class, and nothing in the string tells the two cases apart. I therefore state in the comment that getName() is the spelling meant, so that nobody expects getCanonicalName() to work for nested classes.

The signature of setJniClassName does not change, and neither does the native's, so the Java declaration and existing callers are unaffected. The order of events in the native also stays: before the engine starts the name is set at once, and afterwards it goes through onMainThread. The log line can now be written on the early path too. That is acceptable, since onMainThread itself already logs when there is no director. The file gains the algorithm header for std::replace and the string header for the new helpers.

A test should set "org.other.Host" and "Lorg/other/Host;" in turn, starting from a different class each time, and expect "org/other/Host" in JNI_CLASSNAME. It should then try "org..Host", "/org/Host", "org/Host/" and "[Lorg.other.Host;", and expect that the class stays and that a LogCapture contains the matching reason. A name with a dollar sign and a plain "Lobby" guard against too strict a check and too eager unwrapping. The test should put the previous JNI_CLASSNAME back at the end, because it is a process-wide value.

@@ -1,10 +1,14 @@
 // The native methods of com.brisvale.ShopHandler and com.brisvale.Utils. The host may call them
 // on any thread: each converts its arguments at once and runs the work on the main thread.
+// The host may spell the class of our static calls as Java does (dots) or as JNI does (slashes, or
+// the L...; form of signatures); the bridge always gets slashes.
 #include "JniBridge.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "CConstants.h"
 #include "CGameData.h"
@@ -32,6 +36,37 @@
   } else {
     director->runOnMainThread(std::move(work));
   }
+}
+
+// The class name with slashes as separators, from any of the spellings a Java host has at hand:
+//   org/other/Host     as JNI looks classes up (unchanged)
+//   org.other.Host     as Class.getName() gives it
+//   Lorg/other/Host;   as method signatures write it
+// A nested class needs its '$', which getName() writes and getCanonicalName() does not.
+std::string slashedClassName(const std::string& className) {
+  std::string name = className;
+  // No class name holds a ';', so this never cuts a name that merely starts with L.
+  if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+    name = name.substr(1, name.size() - 2);
+  }
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name;
+}
+
+// Why a name with slashes cannot be a class's, or null when it can. Other characters are left to
+// the VM: Java allows '$' and letters outside ASCII.
+const char* classNameFault(const std::string& name) {
+  bool partIsEmpty = true;
+  for (char c : name) {
+    if (c == ';' || c == '[') return "holds ';' or '['";
+    if (c == '/') {
+      if (partIsEmpty) break;
+      partIsEmpty = true;
+    } else {
+      partIsEmpty = false;
+    }
+  }
+  return partIsEmpty ? "has an empty part" : nullptr;
 }
 
 }  // namespace
@@ -64,7 +99,13 @@
 
 void setJniClassName(const std::string& className) {
   if (className.empty()) return;
-  CConstants::JNI_CLASSNAME = className;
+  const std::string name = slashedClassName(className);
+  if (const char* fault = classNameFault(name)) {
+    // The class set before stays: with this one no static call could succeed.
+    eng::log("JniBridge  class name \"%s\" %s, ignored", className.c_str(), fault);
+    return;
+  }
+  CConstants::JNI_CLASSNAME = name;
 }
 
 }  // namespace jnibridge
@@ -88,6 +129,8 @@
   onMainThread("nativeSaveDataAndExit", jnibridge::saveDataAndExit);
 }
 
+// The host can pass SomeClass.class.getName() as it is: setJniClassName settles the spelling, on
+// both ways below.
 JNIEXPORT void JNICALL Java_com_brisvale_Utils_nativeSetJniClassName(JNIEnv* env, jclass, jstring className) {
   if (env == nullptr || className == nullptr) return;
   const std::string name = eng::JavaBridge::fromJString(env, className);
